The command we suggest for an unmounted Windows partition puts it on /mnt/NAME even when another file system is already mounted there or in a folder below it. Pasting that command hides the earlier mount, and if that was a Windows disk, the next run has to leave it alone. Two listed partitions whose device paths end in the same name are also sent to the same folder. The suggested commands should use a folder under /mnt that is not occupied in this way, and keep plain /mnt/NAME when it is free.

The list of unmounted partitions exists so that a person can paste a command and get the disk mounted read-write. `unmountedWindowsPartitions` receives the mount table, but uses it in its loop only to skip volumes that a mount already uses. For a volume that remains, it calls `mountCommandFor` with the device, the kind and the drivers. The mount table goes no further, so the folder in the command is chosen without looking at what is mounted.

In `mountCommandFor` the folder is always "/mnt/" followed by the last part of the device path. The command runs `sudo mkdir -p`, which succeeds quietly when the folder already exists, and then mounts on it. Nothing in that sequence stops when the folder is already a mount point, because Linux normally allows a second mount on top of a first.

That outcome hurts this program in particular. `selectWindowsDisks` leaves a Windows disk alone when a later mount hides it, and a run that leaves any disk alone cannot say that nothing is left. Following our own advice can therefore turn a disk that could be cleaned into one that is skipped. Device names such as sdb1 depend on the order in which disks appear, so a folder called /mnt/sdb1 may well hold a file system from another device.

Take the exFAT volume /dev/sdb1, with the kernel's exfat driver present and another device mounted on /mnt/sdb1. Today the suggestion is `sudo mkdir -p /mnt/sdb1 && sudo mount -t exfat /dev/sdb1 /mnt/sdb1`, which covers the earlier mount. With the new lines it becomes `sudo mkdir -p /mnt/sdb1-2 && sudo mount -t exfat /dev/sdb1 /mnt/sdb1-2`. If nothing is mounted at or below /mnt/sdb1, the text is the same as before.

Comparing mount points for equality would not be enough. If something is mounted on /mnt/sdb1/photos, a new mount on /mnt/sdb1 hides that as well. `isAtOrBelow` already expresses the right relation, so I ask whether any occupied path is at or below the candidate folder. Its added slash matters here too: a mount on /mnt/sdb10 does not make /mnt/sdb1 count as occupied, and a mount on /mnt/sdb1-2 does not either. A mount on /mnt itself is no obstacle, since the new folder is simply made inside it.

For the replacement name I append a number, starting at 2, and take the first candidate that is free. With mounts on both /mnt/sdb1 and /mnt/sdb1-2, the result is /mnt/sdb1-3. The search needs no artificial limit. The candidates are siblings, so one occupied path can rule out at most one of them, and the list of occupied paths is finite. The name still begins with the device name, which keeps it recognisable to the person typing the command.

The mount table alone does not cover two partitions in the same list. Device paths such as /dev/backup and /dev/mapper/backup end in the same name, and both would be sent to /mnt/backup, so the second command would hide the result of the first. I therefore start with every mount point in a list of occupied folders and append each folder as it is given out. Those two volumes then get /mnt/backup and /mnt/backup-2, in the order in which the volumes arrive.

The simplest interface would give `mountCommandFor` the mount table as another parameter. However, it is declared in the header and the tests call it with a device, a kind and drivers, so I keep its signature and its results. The work of building the command moves to an internal helper, `mountCommandOn`, which takes the folder as an argument. `mountCommandFor` passes it the usual /mnt/NAME, while `unmountedWindowsPartitions` passes it a free folder. Both then share one copy of the command text.

BitLocker needs some care, because the last part of the device path serves two purposes there: it names the folder and it names the unlocked mapping. Only the folder should change. For /dev/sdb3 with /mnt/sdb3 occupied, `cryptsetup bitlkOpen` still creates `sdb3-unlocked`, and the NTFS command still reads /dev/mapper/sdb3-unlocked, but both `mkdir` and the mount now use /mnt/sdb3-2. Deriving the mapping name from the device rather than from the folder keeps these apart.

The folder is compared as raw bytes and quoted only afterwards. The mount table holds unescaped paths, so a candidate that had already been through `shellWord` could fail to match a mount point containing unusual characters. For that reason `freeFolderFor` returns a plain path, and `mountCommandOn` applies `shellWord` once when it builds the text. The `mkdir` part and the mount part use the same quoted word, so they cannot disagree about the folder.

There is one thing I deliberately do not check: whether the folder exists as an ordinary directory with files in it. The decision rests on the mount table that the caller passes, and looking at the disk would make the answer depend on more than the arguments. Two comments also need attention. The one at the BitLocker case in `mountWith` names `mountCommandFor` as the function that unlocks the volume, which will now be `mountCommandOn`, and the overview at the top should mention how the folder is chosen.

A test should pin down the plain case first: a free /mnt/NAME gives exactly the command that `mountCommandFor` gives. Next come a mount on the folder itself, a mount below it, and a mount on a sibling such as /mnt/sdb10, which must change nothing for sdb1. A case with /mnt/sdb1 and /mnt/sdb1-2 both occupied should give the suffix 3. Two volumes with the same last name part should get different folders, and a BitLocker volume should keep its mapping name while its folder changes. The existing calls to `mountCommandFor` should pass as they are.

@@ -3,7 +3,8 @@
  * no disk of their own, and writes the shell commands that would mount or remount a disk.
  * selectWindowsDisks puts each mount through a chain of checks, and the first that applies
  * decides. unmountedWindowsPartitions starts from the block volumes instead and drops those a
- * mount uses. Both take their commands from mountWith, which picks a driver by what is present.
+ * mount uses; each of the others gets a folder under /mnt that no mount is at or below. Both
+ * functions take their commands from mountWith, which picks a driver by what is present.
  * The commands are only text for the person: nothing is mounted here.
  */
 #include "ui/terminal/windows_disk_choice.h"
@@ -34,6 +35,32 @@
     // The added slash keeps /mnt/ab from counting as below /mnt/a. The root needs its own case,
     // since "/" with a slash added would be "//", which starts no ordinary path.
     return folder == "/" || path == folder || path.starts_with(folder + "/");
+}
+
+std::string nameOfDevice(const std::string& device)
+{
+    // /dev/sdb2 gives sdb2. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+    // whole name is kept.
+    return device.substr(device.rfind('/') + 1);
+}
+
+std::string usualFolderFor(const std::string& device)
+{
+    return "/mnt/" + nameOfDevice(device);
+}
+
+// The usual folder of `device`, or the first of /mnt/NAME-2, /mnt/NAME-3, ... when a path in
+// `taken` is at or below it: a mount on the usual one would hide what is there.
+std::string freeFolderFor(const std::string& device, const std::vector<std::string>& taken)
+{
+    const std::string usual = usualFolderFor(device);
+    std::string folder = usual;
+    const auto isInFolder = [&folder](const std::string& path) { return isAtOrBelow(path, folder); };
+    // The candidates lie side by side, so a taken path rules out one of them at most and the
+    // search ends.
+    for (unsigned number = 2; std::any_of(taken.begin(), taken.end(), isInFolder); ++number)
+        folder = usual + "-" + std::to_string(number);
+    return folder;
 }
 
 // Null when the mount is not the system's own. Only these exact mount points count: a disk on
@@ -67,12 +94,29 @@
         if (drivers.exfat) return "sudo mount -t exfat " + what + " " + where;
         return std::string(drivers.exfatFuse ? "" : "sudo apt-get install exfat-fuse && ") +
                "sudo mount -t exfat-fuse " + what + " " + where;
-    // A locked volume has no mount command of its own: mountCommandFor unlocks it first and then
+    // A locked volume has no mount command of its own: mountCommandOn unlocks it first and then
     // asks for the NTFS one.
     case WindowsFileSystem::bitlocker:
         break;
     }
     return {};
+}
+
+// Makes `folder` and mounts `device` on it. Both are plain paths, quoted here.
+std::string mountCommandOn(const std::string& folder, const std::string& device, WindowsFileSystem kind,
+                           const DriversHere& drivers)
+{
+    const std::string where = shellWord(folder);
+    const std::string what = shellWord(device);
+    const std::string makeFolder = "sudo mkdir -p " + where + " && ";
+    if (kind == WindowsFileSystem::bitlocker) {
+        // Unlocked with the recovery key, it is an NTFS volume of its own. That volume is named
+        // after the device, whatever the folder is called.
+        const std::string unlocked = nameOfDevice(device) + "-unlocked";
+        return "sudo cryptsetup bitlkOpen " + what + " " + shellWord(unlocked) + " && " + makeFolder +
+               mountWith(WindowsFileSystem::ntfs, drivers, shellWord("/dev/mapper/" + unlocked), where);
+    }
+    return makeFolder + mountWith(kind, drivers, what, where);
 }
 
 std::string remountCommandFor(const MountedFileSystem& mount, WindowsFileSystem kind, const DriversHere& drivers)
@@ -206,28 +250,25 @@
                                                            const DriversHere& drivers)
 {
     std::vector<UnmountedPartition> partitions;
+    // The mount points, and then each folder given to a partition below.
+    std::vector<std::string> foldersTaken;
+    for (const MountedFileSystem& mount : mounts) foldersTaken.push_back(mount.mountPoint);
     for (const BlockVolume& volume : volumes) {
         // A volume without a known role is kept; only a role known to be other than data drops it.
         if (!volume.kind || (volume.role && *volume.role != PartitionRole::data)) continue;
         if (std::any_of(mounts.begin(), mounts.end(), [&](const MountedFileSystem& mount) { return usesVolume(mount, volume); }))
             continue;
-        partitions.push_back({volume.device, *volume.kind, mountCommandFor(volume.device, *volume.kind, drivers)});
+        const std::string folder = freeFolderFor(volume.device, foldersTaken);
+        partitions.push_back(
+            {volume.device, *volume.kind, mountCommandOn(folder, volume.device, *volume.kind, drivers)});
+        // Two devices can end in the same name: the second must not be mounted over the first.
+        foldersTaken.push_back(folder);
     }
     return partitions;
 }
 
 std::string mountCommandFor(const std::string& device, WindowsFileSystem kind, const DriversHere& drivers)
 {
-    // /dev/sdb2 gives sdb2. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
-    // whole name is kept.
-    const std::string name = device.substr(device.rfind('/') + 1);
-    const std::string where = shellWord("/mnt/" + name);
-    const std::string what = shellWord(device);
-    const std::string makeFolder = "sudo mkdir -p " + where + " && ";
-    if (kind == WindowsFileSystem::bitlocker) {
-        // Unlocked with the recovery key, it is an NTFS volume of its own.
-        return "sudo cryptsetup bitlkOpen " + what + " " + shellWord(name + "-unlocked") + " && " + makeFolder +
-               mountWith(WindowsFileSystem::ntfs, drivers, shellWord("/dev/mapper/" + name + "-unlocked"), where);
-    }
-    return makeFolder + mountWith(kind, drivers, what, where);
-}
+    // No mount table here, so the folder is the usual one, free or not.
+    return mountCommandOn(usualFolderFor(device), device, kind, drivers);
+}
